The resend countdown falls one step per tick, so it stands still whenever ticks do not arrive. If the window freezes for a few seconds or the laptop sleeps for ten minutes, the user still has to sit out the rest of the sixty seconds before asking for a new code, although that time has long passed. The countdown should follow the time that has really passed on the system clock and catch up at the next tick, announcing the skipped steps in a row. While ticks arrive on time it should behave as it does today.

The resend control waits on `timer_`, and `timer_` falls only when `countdown_` emits `tick`. The constructor connects that signal straight to `VerificationCodeModel::tick`, and the comment there says what the arithmetic is: sixty ticks take the count from 60 to 0, and the sixty-first stops the timer. The model therefore treats the number of ticks as the number of seconds. Nothing in it compares the two.

They differ as soon as a tick is missing. The `CountdownTimer` interface promises a repeating one-second tick on the calling thread's event loop, so nothing is delivered while that loop is blocked or the machine is suspended. The system implementation is probably a plain `QTimer`, which merges the timeouts it missed into one instead of delivering them afterwards. Each lost tick then adds a second to the user's wait.

This matters here because the code step invites pauses. People leave for their phone or mail program, and a laptop may well be closed meanwhile. Take a countdown that has received 15 ticks and shows 45, followed by ten minutes of sleep. Today the first tick after waking gives 44, and the user waits about 44 more seconds for a control that should have opened long ago. A shorter freeze does the same on a smaller scale.

The obvious fix would be to store the start time in the model and compute `timer_` from it. That needs a new member in the class declaration, and I want to leave the declaration alone. It would also change the public contract, which says that the countdown goes one step per tick. The constructor already receives the timer as a `std::unique_ptr<CountdownTimer>`, so the correction can sit behind that interface instead.

So I wrap the given timer in a file-local `RealTimeCountdown`, which is itself a `CountdownTimer`. It forwards `start`, `stop` and `isActive` to its source and relays the source's ticks. When a tick arrives later than it should, it emits further ticks until the number relayed matches the whole seconds since `start`. The model still takes one step per tick, and its stopping rule keeps its meaning.

With the sleep example, the tick after waking is the sixteenth and gives 44. The wrapper then sees that about 616 seconds have passed and goes on. The sixtieth tick brings the count to 0, and the sixty-first makes the model call `countdown_->stop()`. That clears the start time, so the measured seconds become 0 and the loop ends there instead of running on to 616.

A short freeze works the same way. Suppose ten ticks have arrived, the count is 50, and the event loop is then blocked until 15.2 seconds after the start. Today the one tick that follows gives 49. With the wrapper, that tick is the eleventh, four more follow at once, and the count is 45, which is 60 minus the 15 whole seconds that have passed.

Ticks that come early have to pass as they are. The first tick after a restart on a running timer can arrive after a fraction of a second, and tests drive timers of their own far faster than real time. The relay loop is a `do`/`while`, so each source tick gives at least one relayed tick, and the clock can only add to that. Sixty ticks fired within a millisecond still take the count from 60 to 0.

The choice of clock needs care. `std::chrono::steady_clock` looks natural for measuring an interval, but on some systems it stands still during suspend, which is the very case I want to cover. `std::chrono::system_clock` includes that time. The price is that it can be set: a jump forward ends the wait early, and a jump back means nothing is made up for a while, which is today's behaviour. For a wait shown to the user I accept that.

Slots run inside the relay loop, so the loop must not rely on values read before an `emit`. A listener could react to the count reaching 0 by resending, and if that succeeded at once, `startCountdown` would run in the middle of the loop. For that reason `relayed_` is incremented before `emit tick()`, and the condition reads both the counter and the start time afresh. After such a restart both describe the new countdown, and no leftover ticks eat into it.

A listener could also destroy the model, and with it the wrapper, while the loop is running. With a single tick per timeout nothing of the timer was touched afterwards, but a loop does go on to read its members. A `QPointer` to the wrapper, checked first in the condition, covers this. The same device is already used in `resendCode` around its wait.

A restart also has to begin a new measurement. After a successful resend `startCountdown` may find the source still running, because the count reaches 0 one tick before the timer is stopped. `RealTimeCountdown::start` therefore resets the start time and `relayed_` whether or not the source is active. Without the new start time, the new count would be charged for the seconds of the previous one and would collapse at its first tick.

Some comments need to follow. The one in `resendCode` claims that the count never falls faster than once a second, which is no longer true when missed ticks are made up, so it should explain the fresh measurement instead. The comment in `tick` should say that several ticks can come in one go and that stopping ends them. Listeners of `timerChanged` will see those steps one after another, and since that signal is passed on as `resendControlChanged`, the view refreshes its control for each step. That is at most sixty cheap updates.

A test can pin this down with a timer it fires by hand: start the countdown, block the thread for a little over two seconds, fire one tick and expect 58. A second case should fire sixty ticks without pause and expect 0, then one more and expect the source to be stopped. A third should restart after a blocked stretch and expect the next prompt tick to give 59, which shows that old seconds are not carried over.

@@ -4,7 +4,9 @@
  * and may call onSubmit; the owner is to answer with setSubmitting, which freezes both the input
  * and the resend control. Setters announce a value only when it differs, and changes of the timer,
  * the resending flag and the submitting flag are passed on as resendControlChanged, since the
- * control's state depends on all three.
+ * control's state depends on all three. The countdown goes one step per tick, and the timer given
+ * by the owner is wrapped so that ticks lost to a blocked event loop or a sleeping machine are
+ * made up for.
  */
 #include "VerificationCodeModel.h"
 
@@ -19,11 +21,77 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace Zarn {
+
+namespace {
+
+// Relays the ticks of another timer and makes up for those that never came. A repeating timer
+// gives nothing while the event loop is blocked or the machine sleeps, so its ticks alone fall
+// behind the seconds that have really passed. A tick that comes late is therefore followed at once
+// by one for every further whole second since start(); one that comes early is relayed as it is.
+class RealTimeCountdown final : public CountdownTimer {
+public:
+    explicit RealTimeCountdown(std::unique_ptr<CountdownTimer> source) : source_(std::move(source))
+    {
+        connect(source_.get(), &CountdownTimer::tick, this, [this] { relay(); });
+    }
+
+    // Measures anew from this moment, also when the source is running already.
+    void start() override
+    {
+        startedAt_ = Clock::now();
+        relayed_ = 0;
+        source_->start();
+    }
+
+    void stop() override
+    {
+        startedAt_.reset();
+        source_->stop();
+    }
+
+    bool isActive() const override { return source_->isActive(); }
+
+private:
+    // The wall clock, since a steady clock may stand still while the machine sleeps. Set forward, it
+    // ends the wait early; set back, it leaves one step per tick of the source.
+    using Clock = std::chrono::system_clock;
+
+    void relay()
+    {
+        const QPointer<RealTimeCountdown> self(this);
+        // A receiver may stop or restart the countdown or destroy this object, so the condition
+        // reads everything afresh after each tick.
+        do {
+            ++relayed_;
+            emit tick();
+        } while (self && relayed_ < secondsSinceStart());
+    }
+
+    // Whole seconds since start(); 0 while stopped, so that stop() also ends a run of made-up ticks.
+    qint64 secondsSinceStart() const
+    {
+        if (!startedAt_) return 0;
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *startedAt_).count();
+    }
+
+    std::unique_ptr<CountdownTimer> source_;
+    std::optional<Clock::time_point> startedAt_;
+    // Ticks passed on since start().
+    qint64 relayed_ = 0;
+};
+
+}  // namespace
 
 VerificationCodeModel::VerificationCodeModel(QString destination, Actions actions,
                                              std::unique_ptr<CountdownTimer> countdown, QObject* parent)
-    : QObject(parent), destination_(std::move(destination)), actions_(std::move(actions)), countdown_(std::move(countdown))
+    : QObject(parent),
+      destination_(std::move(destination)),
+      actions_(std::move(actions)),
+      countdown_(std::make_unique<RealTimeCountdown>(std::move(countdown)))
 {
     connect(countdown_.get(), &CountdownTimer::tick, this, &VerificationCodeModel::tick);
     connect(this, &VerificationCodeModel::timerChanged, this, &VerificationCodeModel::resendControlChanged);
@@ -74,6 +142,7 @@
 
 void VerificationCodeModel::startCountdown()
 {
+    // The full count and the moment it is measured from are set together, on a running timer too.
     setTimer(kCountdownSeconds);
     countdown_->start();
 }
@@ -81,7 +150,8 @@
 void VerificationCodeModel::tick()
 {
     // Sixty ticks take the count from 60 to 0 and the sixty-first stops the timer, so a restart in
-    // between finds it still running.
+    // between finds it still running. After a pause several ticks come in one go; stopping the
+    // timer ends them as well.
     if (timer_ < 1) {
         countdown_->stop();
         return;
@@ -109,8 +179,8 @@
     if (!self) co_return;
     setResending(false);
     if (!failure) {
-        // A running timer keeps its rhythm, so the count never falls faster
-        // than once a second.
+        // A running timer keeps its rhythm, but its seconds are measured anew
+        // from here, so the time the last count took is not charged to this one.
         startCountdown();
     } else if (!ZarnKit::isCancellation(failure)) {
         // A cancelled send shows no message and starts no countdown.
